The G.711 decoder tests leave parts of the decoder's contract unchecked. The static per-code functions are compared with exact values for only a handful of codes, just a few type bytes are tried, and no test takes a decoder back to a law it has left. A wrong value or a stale table could slip through there. Please have the tests cover every code of both laws on both decoding paths, every type byte, repeated switching between the laws, and refused calls on a decoder that already holds a table. All existing checks must stay as strict as they are.

The decoder offers two ways to the same result: the static functions `alaw2linear` and `ulaw2linear`, and the buffer path `G711ToPCM`, which reads a 256-entry table. The tests are meant to show that both give the same values, but they treat the two unevenly. The comparison with FFmpeg runs over all 256 codes and looks only at the PCM bytes that `G711ToPCM` writes. The static functions get an exact comparison only in the loop over the listed cases, where `direct` is held against `c.Value`.

Beyond that loop, the static functions meet only the range test, which checks magnitudes. Suppose `ulaw2linear` returned 700 for some unlisted code whose right value is 748. The range test accepts it, because 700 is below 32124, and the FFmpeg comparison does not call the static function at all. If the table is filled from these functions, which is probable, the buffer comparison would catch such a fault indirectly. I do not want the tests to depend on that internal detail.

The type byte has a similar gap. The test's name says that codes one and two are A-law and everything else is u-law, yet its case list holds seven values: 1, 2, 3, 0, 4, 5 and 255. Type 6, for example, is never tried. The whole domain is one byte, so there is no reason to sample it.

The third gap is in switching. The rebuild test decodes A-law, then u-law, then u-law again under type 5, and stops. It therefore expects two log lines, one for type 1 and one for type 3. It never returns to A-law, and it never shows that types 1 and 2 share one table. A decoder that handled the first switch properly and mishandled the way back would pass.

I start with the FFmpeg comparison, because it already holds the independent reference for each law. For each code I compare the static result with `reference[c]` next to the buffer result. Comparing the static functions only with the buffer path would be weaker, since both could share one mistake. With the reference in the same loop, the 700 in my example fails against 748, and the message names the code and the path.

This needs small helpers. `AllCodes` returns the 256 codes in order, `DecodeDirect` picks the static function for a law, and `DecodeBlock` runs a block through `G711ToPCM` and returns its samples. `DecodeBlock` expects success and an output of exactly twice the input size, so the present requirement of 512 PCM bytes for 256 codes is kept. It reads only whole samples from what it received, and its callers assert the sample count before indexing, so a wrong size fails without reading past the end.

`DecodeDirect` returns `int32_t`, as the static functions do. If it narrowed the result to `int16_t`, an overflowing value could wrap round and appear correct. The listed-case loop can use it too, in place of its own conditional expression, and I give that check the type and code in its failure message.

For the type byte I loop over 0 to 255 and keep a fresh decoder for each value, as the present test does. Code 0xD5 stays the probe, because it gives 8 in A-law and 716 in u-law. Type 2 must give 8 and report `AUDIO_TYPE_G711A`, while type 6 must give 716 and report `AUDIO_TYPE_G711U`. The loop counter is an `int`, since a `uint8_t` counter would wrap before reaching 256 and never end.

For the rebuild count I extend the existing sequence. After type 5 comes type 2, which has to bring the A-law table back, and then type 1, which must not build anything. The expected log grows from two lines to three, ending with another "Reset G711 Decoder Table: 1". The number in that line is 1 and not 2, because `ResetDecoderTable` builds A-law only for 1, so a type 2 input has to reach it as 1.

The log shows when a table is built, not what it contains. So a separate test sends all 256 codes through one decoder in the order A-law, u-law, A-law, u-law, and compares each sample with the static function of that law. An entry left over from the previous law shows up there wherever the two laws differ. FFmpeg is not needed for this test, because the static functions are already checked against it elsewhere.

The refusal test has a smaller hole. Once a table exists, it makes one refused call, with size 0, and checks only the reported type. I add the null buffer and the negative size, both naming u-law, and then check that the output still equals `before`. Decoding 0x55 as A-law must then still give -8, and the log must hold a single build line. That last check matters, since a refused call that switched the table would be hidden from the -8 check by that decode switching it back.

I also want checks on the shape of the laws that do not depend on running another program. In both laws the top bit is the sign, so flipping it negates the value: 0xD5 gives 716 in u-law and 0x55 must give -716. In A-law the 256 codes have 256 different values. In u-law there are 255, because 0x7F and 0xFF both mean zero. Negating zero is still zero, so the sign check holds for that pair without an exception.

I considered hard-coding the two full tables as expected data. That would add 512 numbers which nobody could review by eye, and the FFmpeg comparison already supplies them independently. I also leave direct calls to `ResetDecoderTable` out. What the decoder reports after such a call with an odd type is less clear to me, and the behaviour that matters to users goes through `G711ToPCM`.

Nothing outside the tests has to change, and I expect the decoder to pass as it stands, since each expectation follows from its declared contract or from G.711 itself. The only new include is `<set>`, for counting distinct values. The opening comment should also say that the agreement between the two paths covers every code and survives switching, because that is what the tests then pin down.

@@ -3,9 +3,11 @@
  * law, and that the lookup table is rebuilt only when the law changes. It also checks two-byte
  * little-endian output, refusal of null or empty input, and agreement of all 256 codes with
  * FFmpeg's decoders. The static per-code functions and the buffer path through G711ToPCM must give
- * the same values.
+ * the same values for every code, also on a decoder that goes back and forth between the laws.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TestSupport.h"
 #include "UFfmpegMedia.h"
@@ -26,6 +28,28 @@
   // Returns 0 on a wrong output size so the caller's comparison also fails, without reading past
   // the buffer.
   return out.size() == 2 ? SampleAt(out, 0) : 0;
+}
+
+std::vector<uint8_t> AllCodes() {
+  // Codes are in order, so each output index equals its code.
+  std::vector<uint8_t> codes(256);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i);
+  return codes;
+}
+
+// The static function's value, not narrowed; AType is AUDIO_TYPE_G711A or AUDIO_TYPE_G711U.
+int32_t DecodeDirect(uint8_t AType, uint8_t ACode) {
+  return AType == AUDIO_TYPE_G711A ? TG711Decoder::alaw2linear(ACode) : TG711Decoder::ulaw2linear(ACode);
+}
+
+// The samples of a whole block through the buffer path.
+std::vector<int16_t> DecodeBlock(TG711Decoder& ADecoder, uint8_t AType, const std::vector<uint8_t>& ACodes) {
+  std::vector<uint8_t> pcm;
+  EXPECT_TRUE(ADecoder.G711ToPCM(ACodes.data(), static_cast<int32_t>(ACodes.size()), AType, pcm));
+  EXPECT_EQ(pcm.size(), 2 * ACodes.size());
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < pcm.size() / 2; ++i) samples.push_back(SampleAt(pcm, i));
+  return samples;
 }
 
 struct TCodeCase {
@@ -48,19 +72,18 @@
   for (const TCodeCase& c : cases) {
     EXPECT_EQ(DecodeOne(d, c.Type, c.Code), c.Value) << "type " << int(c.Type) << " code " << int(c.Code);
     // The static functions must agree with the buffer path.
-    int32_t direct = c.Type == AUDIO_TYPE_G711A ? TG711Decoder::alaw2linear(c.Code) : TG711Decoder::ulaw2linear(c.Code);
-    EXPECT_EQ(direct, c.Value);
+    EXPECT_EQ(DecodeDirect(c.Type, c.Code), c.Value) << "type " << int(c.Type) << " code " << int(c.Code);
   }
 }
 
 TEST(G711Decoder, TypeCodesOneAndTwoAreALawEverythingElseULaw) {
   // 0xD5 tells the laws apart: 8 in A-law, 716 in u-law.
-  const std::pair<uint8_t, int16_t> cases[] = {{1, 8}, {2, 8}, {3, 716}, {0, 716}, {4, 716}, {5, 716}, {255, 716}};
-  for (const auto& c : cases) {
-    // A fresh decoder per case, so the reported type comes only from this one call.
+  for (int type = 0; type < 256; ++type) {
+    const bool alaw = type == 1 || type == 2;
+    // A fresh decoder per type, so the reported type comes only from this one call.
     TG711Decoder d;
-    EXPECT_EQ(DecodeOne(d, c.first, 0xD5), c.second) << "type " << int(c.first);
-    EXPECT_EQ(d.GetInputG711Type(), c.second == 8 ? AUDIO_TYPE_G711A : AUDIO_TYPE_G711U);
+    EXPECT_EQ(DecodeOne(d, static_cast<uint8_t>(type), 0xD5), alaw ? 8 : 716) << "type " << type;
+    EXPECT_EQ(d.GetInputG711Type(), alaw ? AUDIO_TYPE_G711A : AUDIO_TYPE_G711U) << "type " << type;
   }
 }
 
@@ -75,7 +98,11 @@
   // A-law then u-law logs the tables for types 1 and 3. Type 5 falls in the u-law group that is
   // already loaded, so nothing is logged.
   DecodeOne(d, 5, 0x34);  // another u-law code: no rebuild
-  std::vector<std::string> expected = {"Reset G711 Decoder Table: 1", "Reset G711 Decoder Table: 3"};
+  // Type 2 brings the A-law table back, logged as type 1. Type 1 then finds it loaded.
+  DecodeOne(d, 2, 0x12);
+  DecodeOne(d, AUDIO_TYPE_G711A, 0x34);
+  std::vector<std::string> expected = {"Reset G711 Decoder Table: 1", "Reset G711 Decoder Table: 3",
+                                       "Reset G711 Decoder Table: 1"};
   EXPECT_EQ(log.Lines(), expected);
 }
 
@@ -89,6 +116,18 @@
   ASSERT_TRUE(d.G711ToPCM(pair, 2, AUDIO_TYPE_G711U, out));
   // 0x80 decodes to 32124 (0x7D7C), written 7C 7D, and 0xFF decodes to 0.
   EXPECT_EQ(out, (std::vector<uint8_t>{0x7C, 0x7D, 0x00, 0x00}));
+}
+
+TEST(G711Decoder, SwitchingBackAndForthReplacesTheWholeTable) {
+  const std::vector<uint8_t> codes = AllCodes();
+  // One decoder throughout: an entry left over from the other law would show up here.
+  TG711Decoder d;
+  for (uint8_t type : {AUDIO_TYPE_G711A, AUDIO_TYPE_G711U, AUDIO_TYPE_G711A, AUDIO_TYPE_G711U}) {
+    SCOPED_TRACE(type == AUDIO_TYPE_G711A ? "A-law" : "u-law");
+    const std::vector<int16_t> samples = DecodeBlock(d, type, codes);
+    ASSERT_EQ(samples.size(), codes.size());
+    for (size_t c = 0; c < codes.size(); ++c) EXPECT_EQ(samples[c], DecodeDirect(type, codes[c])) << "code " << c;
+  }
 }
 
 TEST(G711Decoder, NothingToDecodeChangesNothing) {
@@ -108,14 +147,18 @@
   DecodeOne(d, AUDIO_TYPE_G711A, 0x55);
   // A refused call that names the other law does not switch the table.
   EXPECT_FALSE(d.G711ToPCM(&byte, 0, AUDIO_TYPE_G711U, out));
+  EXPECT_FALSE(d.G711ToPCM(nullptr, 10, AUDIO_TYPE_G711U, out));
+  EXPECT_FALSE(d.G711ToPCM(&byte, -1, AUDIO_TYPE_G711U, out));
   EXPECT_EQ(d.GetInputG711Type(), AUDIO_TYPE_G711A);
+  EXPECT_EQ(out, before);
+  // The A-law table still decodes, and it was built only once.
+  EXPECT_EQ(DecodeOne(d, AUDIO_TYPE_G711A, 0x55), -8);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"Reset G711 Decoder Table: 1"});
 }
 
 // All 256 codes of each law against FFmpeg's own G.711 decoders.
 TEST(G711Decoder, WholeTablesMatchAnIndependentDecoder) {
-  std::vector<uint8_t> codes(256);
-  // Codes are in order, so each output index equals its code.
-  for (int i = 0; i < 256; ++i) codes[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> codes = AllCodes();
   for (bool alaw : {true, false}) {
     SCOPED_TRACE(alaw ? "A-law" : "u-law");
     std::vector<int16_t> reference;
@@ -123,10 +166,13 @@
     ASSERT_TRUE(FfmpegDecodeG711(codes, alaw, reference, error)) << error;
     ASSERT_EQ(reference.size(), 256u);
     TG711Decoder d;
-    std::vector<uint8_t> pcm;
-    ASSERT_TRUE(d.G711ToPCM(codes.data(), 256, alaw ? AUDIO_TYPE_G711A : AUDIO_TYPE_G711U, pcm));
-    ASSERT_EQ(pcm.size(), 512u);
-    for (size_t c = 0; c < 256; ++c) EXPECT_EQ(SampleAt(pcm, c), reference[c]) << "code " << c;
+    const uint8_t type = alaw ? AUDIO_TYPE_G711A : AUDIO_TYPE_G711U;
+    const std::vector<int16_t> samples = DecodeBlock(d, type, codes);
+    ASSERT_EQ(samples.size(), 256u);
+    for (size_t c = 0; c < 256; ++c) {
+      EXPECT_EQ(samples[c], reference[c]) << "buffer path, code " << c;
+      EXPECT_EQ(DecodeDirect(type, codes[c]), reference[c]) << "static function, code " << c;
+    }
   }
 }
 
@@ -140,3 +186,18 @@
     EXPECT_LE(std::abs(u), 32124);
   }
 }
+
+// Flipping the top bit of a code negates its value in both laws.
+TEST(G711Decoder, TopBitIsTheSignAndValuesAreDistinct) {
+  for (uint8_t type : {AUDIO_TYPE_G711A, AUDIO_TYPE_G711U}) {
+    SCOPED_TRACE(type == AUDIO_TYPE_G711A ? "A-law" : "u-law");
+    std::set<int32_t> values;
+    for (uint8_t c : AllCodes()) {
+      const int32_t value = DecodeDirect(type, c);
+      EXPECT_EQ(DecodeDirect(type, static_cast<uint8_t>(c ^ 0x80)), -value) << "code " << int(c);
+      values.insert(value);
+    }
+    // u-law has one value fewer: 0x7F and 0xFF are both zero.
+    EXPECT_EQ(values.size(), type == AUDIO_TYPE_G711A ? 256u : 255u);
+  }
+}
